Get_Mantissa and Get_Exponent give wrong answers for a number written with an exponent part, which is how the host writes very large and very small doubles. For 1E+20 the mantissa comes back as "0.1E+20" and the exponent as 5, so the round trip in Test_Mantissa_And_Exponent does not return the number either. Please support the signed form with a capital E, such as 1E+20 or 1.5E-05: the mantissa should hold just the significant digits, and the exponent should be the true power of ten. Plain number texts, and texts whose exponent part cannot be read, must give what they give today.

Both workers assume that the text is plain digits with at most one separator. Get_Mantissa copies every character except the first separator and the leading zeros, so an "E", its sign and its digits end up in the mantissa. Get_Exponent_Value counts the characters before the separator, or all of them when there is no separator, so it counts the exponent part as if it were integer digits. Neither worker fails; both return something that looks plausible and is wrong.

The form is not exotic. platform::FormatHostNumber writes large and small doubles as 1E+15 or 1.5E-05, and the workers have overloads for host values, so a caller who hands over an ordinary double can reach this case without typing an "E".

Take "1E+20" with "." as the separator. Today Get_Mantissa gives "0.1E+20", or "1E+20" as an integer, and Get_Exponent_Value finds no separator and returns the text length, 5. Multiplying the two back gives 1E+24. With the exponent part split off, the mantissa is "0.1" or "1", and the exponent is 1 digit plus 20, so 21; 0.1 times 10^21 is 1E+20 again. For "1.5E-05" today's mantissa is "0.15E-05" and the exponent is 1. Their product happens to be right, but neither half is. The new answers are "0.15" and -4.

engine::ExpandExponent already turns this notation into plain digits, and calling it first is the obvious alternative. I prefer not to use it here, because it builds a text as long as the exponent demands, it answers "#NUM!" past a length limit, and it would pad the integer mantissa of 1E+20 with twenty zeros. It also returns error texts, which these unchecked workers would then treat as digits. Splitting the text needs no expansion: the digits before the "E" go through the existing logic, and the written exponent is added to the result. Since both workers must agree on where the digits end, one helper, SplitExponent, does the split for both.

The helper accepts the notation the number texts of this program use: a capital "E", then "+" or "-", then digits. I parse the digits with std::from_chars into an unsigned 32-bit value, so a second sign, as in "1E+-5", is refused, and so is a value too large for the type. The sign is applied afterwards in long long, which leaves ample room for adding the digit count. When the exponent part does not read this way, the helper returns the whole text with exponent 0, so "1E5" or "1E+" gives what it gives today. Reporting an error instead would change results for texts that the workers have never checked.

Zero needs a look. For "0E+05" the digits are just "0", so the test for a text of zeros still answers 0 and the written exponent is ignored, while the mantissa is "0.". A coefficient below 1 goes through the branch that starts at the separator: "0.5E+20" gives j equal to 2, so that branch contributes 0 and the answer is 20. All three non-zero returns therefore have to add the written exponent.

Plain texts contain no "E", so they take the helper's first return and keep their results: "123.4" still gives 3 and ".00123" still gives -2. The extra cost is one search for "E" per call, which is small next to the copying that Get_Mantissa already does. Internal callers of Get_Exponent_Value probably pass plain digits only, but it is worth checking that none relies on the old count for a text with an exponent.

Tests should pin the mantissa in both forms and the exponent for "1E+20", "1.5E-05", "0.5E+20" and "0E+05", plus unchanged results for "1E5" and "1E+-5". A host number of 1e20 should survive Test_Mantissa_And_Exponent as "1E+20". I would keep that round trip away from the top of the double range: 1E+308 now splits into 0.1 and 309, and 10^309 is not a finite double, so the recombination probably still answers "#VALUE!" there, although the two halves are right.

@@ -2,9 +2,11 @@
 // workers.
 #include "functions/constants.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "engine/number_text.h"
 #include "frame/restrictionator.h"
@@ -66,6 +68,31 @@
   return static_cast<std::int32_t>(r);
 }
 
+// A number text taken apart at its exponent part: "1.5E-05" gives "1.5" and -5.
+struct SplitNumber {
+  std::string_view digits;
+  long long exponent;
+};
+
+// The exponent part is a capital "E", a sign and the digits of a 32-bit number. A text without one,
+// or with one that does not read so ("1E5"), is answered whole, with exponent 0.
+SplitNumber SplitExponent(std::string_view num) {
+  const SplitNumber whole{num, 0};
+  const std::size_t e = num.find('E');
+  // Something must stand before the "E", and a sign and at least one digit after it.
+  if (e == std::string_view::npos || e == 0 || num.size() - e < 3) return whole;
+  const char sign = num[e + 1];
+  if (sign != '+' && sign != '-') return whole;
+  const std::string_view written = num.substr(e + 2);
+  const char* const end = written.data() + written.size();
+  // Unsigned, so a second sign, as in "1E+-5", is refused.
+  std::uint32_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(written.data(), end, magnitude);
+  if (error != std::errc() || stop != end) return whole;
+  const long long exponent = magnitude;
+  return {num.substr(0, e), sign == '-' ? -exponent : exponent};
+}
+
 // Maps the "#VALUE!" text to the host error; any other text, error texts included, is returned as
 // text.
 Value TextResult(const std::string& text) {
@@ -86,12 +113,15 @@
 std::string Get_Mantissa(std::string_view num, bool as_integer) {
   const char sep = engine::GetDecimalSeparator();
   std::string digits;
-  digits.reserve(num.size());
+  // An exponent part counts in Get_Exponent_Value only: "1.5E-05" gives "15", or "0.15" when not
+  // as an integer.
+  const std::string_view text = SplitExponent(num).digits;
+  digits.reserve(text.size());
   bool removed = false;
   // Only the first separator is dropped, and zeros are skipped until the first digit kept,
   // including zeros after the separator. For example, "0.00123" gives "123", or "0.123" when not
   // as an integer.
-  for (char ch : num) {
+  for (char ch : text) {
     if (ch == sep && !removed) {
       removed = true;
       continue;
@@ -108,24 +138,25 @@
 
 // The power of ten that pairs with Get_Mantissa's "0.ddd" form. For example, ".00123" finds its
 // first nonzero at index 3, so j is 4 and the answer is -2, since 0.123 × 10^-2 is 0.00123;
-// "123.4" gives 3. A text of zeros only gives 0.
+// "123.4" gives 3. A text of zeros only gives 0. A written exponent is added: "1.5E-05" gives -4.
 long long Get_Exponent_Value(std::string_view num) {
   const char sep = engine::GetDecimalSeparator();
-  const std::size_t first = num.find_first_not_of('0');
+  const auto [digits, exponent] = SplitExponent(num);
+  const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return 0;
-  const std::string_view text = num.substr(first);
+  const std::string_view text = digits.substr(first);
   if (text.front() == sep) {
     // Positions counted from the separator as 1; j past the end when all
     // that follows is zeros.
     const std::size_t nonzero = text.find_first_not_of('0', 1);
     const long long j = nonzero == std::string_view::npos ? static_cast<long long>(text.size()) + 1
                                                           : static_cast<long long>(nonzero) + 1;
-    return 2 - j;
+    return exponent + 2 - j;
   }
   const std::size_t s = text.find(sep);
   // With no leading zeros left, the characters before the separator are the integer digits.
-  if (s != std::string_view::npos) return static_cast<long long>(s);
-  return static_cast<long long>(text.size());
+  if (s != std::string_view::npos) return exponent + static_cast<long long>(s);
+  return exponent + static_cast<long long>(text.size());
 }
 
 std::string Get_Exponent(std::string_view num) { return std::to_string(Get_Exponent_Value(num)); }
